Some group-50 packets that end too early are still taken as complete. A mail deletion list or an open-all card list that announces more entries than it carries is carried out in part and then returns true. A form packet that stops right after its action also returns true. All three should return false, as a packet with a missing fixed field does, so that the caller can tell that data was lost. The entries that did arrive whole must still take effect as they do today, and complete packets must behave as before.

The boolean these handlers return has one purpose: it tells the dispatcher whether the payload held everything the command needs. The dispatcher in the player record returns 1 at once when a handler returns true. The header describes false as the answer for a short packet. Three paths in this code break that rule, because they notice the missing data, or could notice it, and still return true.

The first path is the list form of _RecvMailDeleted. It reads a 16-bit count n, computes from the payload size how many 32-bit ids fit, and erases the smaller of the two numbers. That clamp is safe, but its result is thrown away: when n is larger than fit, nothing remembers the difference and the method ends with return true. CMD_ALL_CARDS repeats the same arithmetic with the same outcome.

Take the example that the comment in the mail branch already uses, n = 5 in a payload of 14 bytes. Today fit is (14 - 2) / 4 = 3, three mails are erased, and the method returns true. Two announced mails stay in the client's map, although the server probably considers them gone, and no caller can learn of it. For the cards, n = 4 in 10 bytes hands two cards to SetCardItems and also returns true.

The third path is _RecvForm. TailText accepts an offset exactly at the end of the payload and gives an empty text without marking the reader short. A payload of exactly 4 bytes therefore passes the IsShort test with an empty name. The form pointer becomes null, and the packet is treated like one that names a form this interface does not have. These are different situations: an unknown form is a harmless mismatch, while a missing name means that the packet is incomplete.

For the two lists I considered keeping the clamp and comparing n with fit once more at the end of each handler. That would work, but both handlers would then carry the same size calculation, the same comparison and the same marking of the reader. The calculation also needs its own argument that Size() - 2 cannot wrap. One shared helper, readIdList, keeps the list layout and the handling of a cut list in a single place.

The helper does not need the payload size at all. PacketReader already checks every read and marks itself short when a read goes past the end. So readIdList reads ids until it has n of them or until the reader turns short, and it keeps an id only after checking that its read succeeded. The zero that a failed read yields never reaches the vector. The loop stops at the first missing id, so a count of 65535 in a tiny payload costs one failed read.

The helper has two outcomes to report, and I keep them apart. It returns false when the count itself is missing, and both callers then leave immediately, as they do now. When the count arrived but the list is cut, it returns true with the whole ids, and the reader stays marked short. The callers apply what they have and finish with return !reader.IsShort(). A single boolean for both cases would either lose the partial result or refresh the window for a packet without a count.

I do not want to refuse a cut list entirely, even though that would be simpler. The mails it names in full are probably already deleted on the server, so keeping them would leave entries the player can no longer use. The cards that arrived are likewise real results of the open-all. Partial application is also today's behaviour, and the task asks to keep it. Only the return value for a cut list changes.

With the new code, n = 5 in 14 bytes reads ids at offsets 2, 6 and 10. The read at offset 14 fails and marks the reader short. The three mails are erased, the mail window rebuilds its list, the button is updated, and then the method returns false. With 16 bytes the last two bytes are only half an id, so the result is the same. The four-card example still passes two cards to the window before it returns false.

Complete lists behave as before. A count of 2 in 14 bytes takes two ids, ignores the spare bytes and returns true, because the loop ends before any read fails. A count of 0 runs no iteration; the mail window is still refreshed, and SetCardItems is still called with zero cards. A count of 5 with nothing behind it erases nothing and refreshes the window as today, but now returns false. In the single-id layout the final IsShort test is always false, since that branch has already returned on a short packet.

The element type of the helper's vector is unsigned long, because SetCardItems takes a pointer to that type and a second copy would be pointless. Each value comes from a 32-bit read, so converting it to int for mails.erase gives the same key as converting the 32-bit value directly. An id that is not held is still skipped, as erasing a missing key does nothing.

For the form packet I ask for the first byte of the name with reader.Bytes(4, 1) before the text is read. That marks the reader short exactly when no byte follows the action, and the existing IsShort test does the rest. Testing name.empty() instead would be wrong, because a payload of 5 bytes whose last byte is zero carries a terminated, empty name. That packet arrived whole, so it still looks up no form and returns true. With action 1 and only 4 bytes, the method returns true today and false afterwards.

Two comments need to follow the behaviour. The one above _RecvWindowPacket says that false means only a missing fixed field, which stops being true once a cut card list also returns false. The one above _RecvForm says that an empty name ends like an unknown form, which now holds only for a name whose terminator arrived. What the dispatcher does after a false return still has to be checked. It already receives false from these same methods for other short packets, so it probably needs no change.

A test should pin down both the effect and the return value. For the mail list I would hold five mails, send n = 5 in 14 bytes, and expect that the first three named mails are gone, the other two remain and the handler returns false. The same n with 22 bytes should empty the map and return true. The card list needs the matching pair of cases, and both lists need a case with a count of 0. For the form packet, payloads of 3 and 4 bytes should return false, while 4 bytes plus a single zero should return true.

@@ -68,6 +68,27 @@
 
 MailMenu* mailMenu() { return pMainMenu ? pMainMenu->pMailMenu : nullptr; }
 
+// A list of ids: a 16-bit count, then that many 32-bit ids.
+constexpr size_t kIdListHead = 2;
+constexpr size_t kIdListWidth = 4;
+
+// False only when the count itself did not arrive. A list that ends before its announced count
+// gives the ids that arrived whole and leaves the reader marked short, so the caller can use them
+// and still report the packet: a count of 5 in a payload of 14 bytes gives three ids and a short
+// reader. Bytes behind the announced ids are ignored.
+bool readIdList(PacketReader& reader, std::vector<unsigned long>& ids) {
+    ids.clear();
+    const size_t n = reader.U16(0);
+    if (reader.IsShort()) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t id = reader.U32(kIdListHead + kIdListWidth * i);
+        // The first missing id ends the list; the 0 read in its place is not an id.
+        if (reader.IsShort()) break;
+        ids.push_back(id);
+    }
+    return true;
+}
+
 } // namespace
 
 // A mail has a fixed part of kMailText bytes and a text of free length behind it. One check covers
@@ -128,22 +149,19 @@
 }
 
 // Takes two layouts: a single 32-bit id, or a 16-bit count followed by that many ids. Ids not held
-// are passed over, as erasing a missing key does nothing.
+// are passed over, as erasing a missing key does nothing. A list that ends before its announced
+// count deletes the mails it names in full and then returns false.
 bool UserData::_RecvMailDeleted(PacketReader& reader, bool list) {
     if (!list) {
         const uint32_t id = reader.U32(0);
         if (reader.IsShort()) return false;
         mails.erase(int(id));
     } else {
-        const uint16_t n = reader.U16(0);
-        if (reader.IsShort()) return false;
-        // Only the ids that arrived whole are taken.
-        const size_t fit = (reader.Size() - 2) / 4;
-        // The smaller of the announced and the arrived count wins: n = 5 in a payload of 14 bytes
-        // gives (14 - 2) / 4 = 3, so three mails go. The short test above ensures at least 2
-        // bytes, so the subtraction cannot wrap.
-        const size_t count = n < fit ? n : fit;
-        for (size_t i = 0; i < count; ++i) mails.erase(int(reader.U32(2 + 4 * i)));
+        std::vector<unsigned long> ids;
+        if (!readIdList(reader, ids)) return false;
+        // A cut list is not refused: the mails it does name are to go all the same, and the
+        // missing rest is reported at the end.
+        for (const unsigned long id : ids) mails.erase(int(id));
     }
     if (MailMenu* menu = mailMenu()) {
         // Must follow the erasing, or the window's list would still be built with the deleted
@@ -152,13 +170,19 @@
         menu->byBoxDirty = 1;
     }
     showMailButton(IsNewMail());
-    return true;
-}
-
-// The payload is a 32-bit action and then the form's name up to the end. An empty name looks up no
-// form and ends like an unknown one.
+    // Asked last, so the window and the button follow the deletions of a cut list as well. A
+    // single id that did not arrive has returned above.
+    return !reader.IsShort();
+}
+
+// The payload is a 32-bit action and then the form's name up to the end. A packet that ends right
+// behind the action has lost its name and is short. A name of just its closing zero arrived whole:
+// it looks up no form and ends like an unknown one.
 bool UserData::_RecvForm(PacketReader& reader) {
     const uint32_t action = reader.U32(0);
+    // TailText takes an offset at the very end for an empty text and does not mark it, so the
+    // name's first byte is asked for here.
+    reader.Bytes(4, 1);  // marks short
     const std::string name = reader.TailText(4);
     if (reader.IsShort()) return false;
     DForm* form = pMainInterface && !name.empty() ? pMainInterface->GetDForm(name.c_str()) : nullptr;
@@ -201,8 +225,10 @@
     return true;
 }
 
-// False means only that a fixed field did not arrive whole. A missing window, an unknown dungeon
-// or a command not listed here returns true, so the packet counts as handled.
+// False means only that the payload ended too early. When a fixed field is missing, nothing has
+// been done; when the list of CMD_ALL_CARDS is cut, the cards that arrived whole have been handed
+// on. A missing window, an unknown dungeon or a command not listed here returns true, so the packet
+// counts as handled.
 bool UserData::_RecvWindowPacket(uint8_t cmd, PacketReader& reader) {
     switch (cmd) {
     case CMD_TEAM_COPY_ASK: {
@@ -236,16 +262,14 @@
         return true;
     }
     case CMD_ALL_CARDS: {
-        const uint16_t n = reader.U16(0);
-        if (reader.IsShort()) return false;
-        // Only the cards that arrived whole.
-        const size_t fit = (reader.Size() - 2) / 4;
-        // With n = 4 and a payload of 10 bytes, (10 - 2) / 4 = 2 cards are taken. The vector lives
-        // only for this case, so SetCardItems must not keep the pointer it is given.
-        std::vector<unsigned long> items(n < fit ? n : fit);
-        for (size_t i = 0; i < items.size(); ++i) items[i] = reader.U32(2 + 4 * i);
+        // The vector lives only for this case, so SetCardItems must not keep the pointer it is
+        // given.
+        std::vector<unsigned long> items;
+        if (!readIdList(reader, items)) return false;
+        // With a count of 4 and a payload of 10 bytes, two cards are handed on and the packet is
+        // then reported as short.
         if (pMainMenu && pMainMenu->pMCAwardMenu) pMainMenu->pMCAwardMenu->SetCardItems(items.data(), int(items.size()));
-        return true;
+        return !reader.IsShort();
     }
     case CMD_TEAM_SEARCH:
         if (!pMainMenu || !pMainMenu->pMapCopyMenu) return true;
